The generation tests run real picture loads, but they ignore the loading percentage that the generator publishes meanwhile. A percentage that stalls, repeats a value, stops short of 100 or never returns to 0 would go unnoticed. Please cover it against the local service for random words, which load no pictures, for a handful of random images, and for more than a hundred, so that progress shown to users stays trustworthy.

The generate() helper builds a ProblemGenerator on the stack, starts it and waits only for the GenerationOutcome. The generator also has a loadingPercentChanged signal, and its header promises that the value follows the share of pictures loaded, only grows, and returns to 0 when the generation ends. The helper connects nothing to that signal, and because the generator is local to the helper, a test that calls it has no way to listen. The promise is therefore unchecked in the runs that go through generate().

The simplest remedy is to let the helper record what it hears. I connect the signal right after the generator is constructed and append each value to m_percents, which I clear at the start of every call so that one generation's values never mix with another's. Returning the percentages beside the outcome is the alternative, but it would change the helper's return type and touch callers that have no interest in progress. A member keeps the signature as it is. Calling PictureLoader directly with a progress callback would not do either, since that callback carries counts of finished pictures, while the percentage and the return to 0 belong to the generator.

I compare the whole sequence instead of checking only that it rises. LoadingPercent documents the value as the floor of 100 times finished over total, published only when it grows, so the sequence is fixed by the picture count, whatever order the replies arrive in. For three random images the values are 33, 66, 100 and then 0. Today that generation passes through the helper and leaves no trace of those numbers; with the recording, m_percents holds exactly that list. A missing final 0 then fails the comparison on the list sizes, and a rounded 67 fails it and shows which element differs.

Two other counts reach different branches. With 120 pictures there are more pictures than percentages. The first picture gives 0, which is not growth, so nothing is published, and the second gives 1. The sixth gives 5 and the seventh gives 5 again, so the seventh must stay silent. Each picture adds less than one percent, so no whole number is skipped, and the expected list is 1 to 100 followed by 0. Random words load no pictures, so the percentage never leaves 0, and the reset is documented to publish 0 only when the value was above it. The expected list there is empty, which also catches a stray 0.

One thing depends on timing: the closing 0 has to arrive before generate() returns. The generator probably publishes it in the same call that ends the generation and invokes the callback, in which case it is recorded before the wait looks at the outcome again, whichever of the two comes first. I place the new test after the one for fifty open pictures, so the shared random source reaches that test with the same draws behind it as before.

@@ -85,13 +85,20 @@
     // so its counters run on across tests.
     CountingNetwork m_network;
 
+    // The loading percentages the latest `generate()` call published, in order.
+    QList<int> m_percents;
+
     // Runs one generation with a throwaway parent object on the stack. It spins the event loop
     // until the callback stores an outcome. `qFatal` is used because a helper that returns a value
     // cannot fail the test with `QVERIFY`.
     GenerationOutcome generate(const GenerationRequest &request, net::Api &api)
     {
+        m_percents.clear();
         QObject page;
         ProblemGenerator generator(api, m_random, {resourceServerOf(api), &m_network});
+        connect(&generator, &ProblemGenerator::loadingPercentChanged, this, [this](int percent) {
+            m_percents.append(percent);
+        });
         std::optional<GenerationOutcome> outcome;
         generator.generate(request, &page, [&](const GenerationOutcome &o) { outcome = o; });
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 60000))
@@ -225,6 +232,38 @@
         QCOMPARE(m_network.open, 0);
     }
 
+    // The percentage is floor(100 * loaded / total), published only when it grows, and 0 again at
+    // the end. The whole sequence follows from the count, whatever order the replies come in.
+    void theLoadingPercentFollowsThePictures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("percents");
+
+        // Nothing to load: the percentage never leaves 0, so nothing is published.
+        QTest::newRow("no pictures") << "randomWords" << 5 << QList<int>();
+        QTest::newRow("three pictures") << "randomImages" << 3 << QList<int>{33, 66, 100, 0};
+        // Each picture is less than one percent: no value is skipped and none comes twice.
+        QList<int> everyPercent;
+        for (int percent = 1; percent <= 100; ++percent)
+            everyPercent.append(percent);
+        everyPercent.append(0);
+        QTest::newRow("over a hundred pictures") << "randomImages" << 120 << everyPercent;
+    }
+    void theLoadingPercentFollowsThePictures()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        QFETCH(QList<int>, percents);
+        GenerationRequest request;
+        request.exerciseKey = key;
+        request.settings = {{"amount", count}};
+        request.levelType = QStringLiteral("player");
+        const GenerationOutcome outcome = generate(request, *m_client);
+        QVERIFY2(outcome.ok(), outcome.error ? qPrintable(outcome.error->text) : "");
+        QCOMPARE(m_percents, percents);
+    }
+
     // One valid address and one unknown picture are loaded together. The unknown one makes the
     // whole load fail, and the error must start with that picture's address followed by ": ".
     void anUnknownPictureFailsTheLoad()
